When a program requests a line for edge events and does not read them, the simulated board keeps queueing events until the pipe is full. The next wanted edge then blocks setLevel while it holds that line's lock. With a control FIFO, the blocked thread is the one that destroying the board must stop, so the process can hang at exit.

Driving a level should not wait for an event reader. An edge that finds no room should be dropped with a message on standard error, while the level still changes and events already queued stay readable. Reading the event descriptor should work as before.

The problem starts in request. For an edge request it calls pipe2 with O_CLOEXEC alone, so both ends of the event pipe are in blocking mode. The read end is what the program polls and reads, and setLevel writes one gpioevent_data record to the other end for each edge the request asked for. Nothing limits how many records may wait there except the capacity of the pipe itself.

A blocking write to a full pipe waits until somebody reads. In setLevel that wait happens while the guard on line.lock is held, because the guard is taken at the top of the function and lives until it returns. So the caller of setLevel stops, and so does any other operation that needs the same lock. Releasing the line probably needs it too, which would be the natural way out of the situation.

The control thread makes this worse. It turns text commands from the FIFO into setLevel calls, so a program that ignores its event descriptor can stall that thread inside the write. The destructor wakes the thread by writing a byte that its poll notices, but a thread waiting in the event write never gets back to poll. The destructor has to see the thread end before chips and lines are destroyed, so it would wait forever.

Take a line requested as BothEdges with its level at false, and let N be the number of records the pipe can hold. Alternating calls of setLevel with true and false each queue one record, and the first N calls return. Under the present code, call N + 1 publishes the new level and then waits in write with the lock held. With a non-blocking write end, the same call publishes the new level, write returns -1 with errno set to EAGAIN, the board prints that it drops the event, and the call returns.

The ordinary case has to give the same result before and after. With a RisingEdge request, an empty pipe and a level that goes from false to true, one record with the id GPIOEVENT_EVENT_RISING_EDGE reaches the pipe in both versions. The following change to false makes wanted false, so nothing is written in either version. Only a full pipe leads to a different outcome.

Dropping the newest event is the behaviour I want for a stand-in for kernel lines. The kernel's event queue is also finite, and an interrupt cannot wait for user space to catch up, so it loses events when the queue overflows. I do not try to copy the kernel's exact queue length. That would drop events that the board delivers today, and a test that produces a burst before reading it would get a different result for no benefit to this problem.

The shortest change would be to pass O_NONBLOCK to pipe2, but that flag applies to both ends. A program that reads the descriptor without polling first would then get EAGAIN on an empty pipe, where it waits for an event today. The two ends of a pipe are separate open file descriptions, so I can set the flag with fcntl on the write end alone. The end handed to the program keeps its blocking mode.

I also considered letting go of line.lock before the write. That would free other users of the line, but the caller of setLevel would still wait, and so would the control thread. It would also let a release close the write descriptor between the unlock and the write, after which the number could belong to another file. Keeping the lock and making the write unable to wait removes the cause and leaves the ordering of level changes and events alone.

Setting the flag adds a second system call that can fail after the pipe exists. If the descriptors went straight into line.eventRead and line.eventWrite, a failing fcntl would leave an unrequested line owning a pipe. I therefore keep both ends in local UniqueFd objects and move them into the line only when everything has succeeded. On failure the locals close them, and request throws the same system_error text that it uses when pipe2 fails.

I put the creation of the pipe and the sending of a record into two small helpers next to ThrowErrno. One holds the rule about which end may block, and the other holds the record's layout and the meaning of a failed write. The request code then keeps its sequence of checks readable, and setLevel is left with the decision whether an event is wanted and what to say when it could not be sent. The record itself keeps its steady clock timestamp and its rising or falling id.

A partial record is not a concern. The record is far smaller than PIPE_BUF, so a non-blocking write to the pipe either stores it whole or stores nothing and fails with EAGAIN. The reader can go on parsing whole gpioevent_data records. Once it has drained the queue, later edges are delivered again, because nothing remembers that an event was lost. The reader may see two rising edges in a row after a loss, so it has to take the current level from the line and not infer it from the last event.

The message for a full pipe should differ from the general one. The existing perror text would print "Resource temporarily unavailable", which does not tell the author of a test that nobody reads the events. I print the chip name and the offset instead, and keep perror for any other error. Indexing chips_ with chip is safe at that point, since only a requested line gets there and a request probably always comes through a handle for a chip that exists. Each dropped edge prints its own line, which is noisy for a long run but never silent.

A test should request a line as BothEdges, call setLevel with alternating values many more times than any default pipe can hold, and read nothing meanwhile. It should then check that the calls return, that state reports the last level, and that the first record read is the rising edge. After draining the pipe, one more change should produce one more record. Releasing the line after an overflow should also return.

Two further checks are worth having. One reads the flags of the descriptor from eventFd and confirms that O_NONBLOCK is not set, so that nobody later simplifies the code by setting it on both ends. The other builds a board from a fixture, overflows a line through the control FIFO, and destroys the board, which must finish. I also update the comments at the top of the file, at setLevel and in the destructor, since stopping the thread relies on setLevel not waiting for a reader.

@@ -2,9 +2,10 @@
  * Simulates GPIO chips in memory, so that code written for a GPIOBackend runs without the
  * hardware. Line objects for the same chip and offset share one LineData: requests and writes by
  * the program change it and are logged, while setLevel plays the outside world and sends edge
- * events through a pipe. FromFixture builds a board from a folder and starts a thread that turns
- * text commands from a FIFO into setLevel calls. The board lock is released before a line's lock
- * is taken, and the log lock is taken last.
+ * events through a pipe. An event that finds the pipe full is dropped, so that setLevel does not
+ * wait for a reader. FromFixture builds a board from a folder and starts a thread that turns text
+ * commands from a FIFO into setLevel calls. The board lock is released before a line's lock is
+ * taken, and the log lock is taken last.
  */
 #include "util/FakeGPIOBackend.h"
 
@@ -46,6 +47,40 @@
 
 [[noreturn]] void ThrowErrno(int error, const char* what) {
     throw std::system_error(error, std::system_category(), what);
+}
+
+// Makes the pipe that takes the place of the kernel's event descriptor: setLevel writes to one end,
+// and the program polls and reads the other. Throws without touching the arguments when the pipe
+// cannot be made.
+void OpenEventPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ThrowErrno(errno, "error requesting GPIO lines");
+    }
+    UniqueFd newRead(fds[0]);
+    UniqueFd newWrite(fds[1]);
+    // Only the write end is non-blocking. pipe2 would set the flag on both ends, and a program that
+    // reads without polling first would then fail where it waits on a real line.
+    const int flags = fcntl(newWrite.get(), F_GETFL);
+    if (flags < 0 || fcntl(newWrite.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        ThrowErrno(errno, "error requesting GPIO lines");
+    }
+    readEnd = std::move(newRead);
+    writeEnd = std::move(newWrite);
+}
+
+// Queues one edge for the reader. Returns false, with the reason in errno, when the event was not
+// queued; EAGAIN means that the pipe is full. The event is much smaller than PIPE_BUF, so it is
+// written whole or not at all.
+bool SendEdgeEvent(int fd, bool level) {
+    // Uses the kernel's own event structure, so the reader can parse it as it would one from a real
+    // line.
+    gpioevent_data event{};
+    event.timestamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+    event.id = level ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
+    return write(fd, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
 }
 
 std::vector<GPIOChipInfo> ChipsFromJson(const Json::Value& root) {
@@ -96,14 +131,7 @@
             ThrowErrno(ENXIO, "error requesting GPIO line events");
         }
         if (IsEdgeRequest(request.type)) {
-            int fds[2];
-            // The pipe takes the place of the kernel's event descriptor: setLevel writes to one
-            // end, and the program polls and reads the other.
-            if (pipe2(fds, O_CLOEXEC) != 0) {
-                ThrowErrno(errno, "error requesting GPIO lines");
-            }
-            line.eventRead.reset(fds[0]);
-            line.eventWrite.reset(fds[1]);
+            OpenEventPipe(line.eventRead, line.eventWrite);
         }
         // Only an output sets the level at once; other request types find the level the outside
         // last left.
@@ -173,7 +201,9 @@
 
 FakeGPIOBackend::~FakeGPIOBackend() {
     // The thread works on this board's chips and lines, so it must end before they are destroyed.
-    // The byte wakes its poll. A board without a control thread skips this.
+    // The byte wakes its poll. The thread gets back to that poll even when nobody reads the edge
+    // events, because setLevel drops an event that does not fit. A board without a control thread
+    // skips this.
     if (controlThread.joinable()) {
         char stop = 1;
         if (write(stopWrite.get(), &stop, 1) != 1) {
@@ -284,6 +314,8 @@
     return std::make_unique<Line>(*this, found->second, offset, dataLocked(found->second, offset));
 }
 
+// Holds the line's lock throughout, so it must not wait for the program to read its events: the
+// program may need the same lock before it gets to reading, or may never read at all.
 void FakeGPIOBackend::setLevel(int chip, unsigned offset, bool level) {
     LineData& line = data(chip, offset);
     std::lock_guard<std::mutex> guard(line.lock);
@@ -299,17 +331,16 @@
     // in both cases.
     bool wanted = type == GPIORequestType::BothEdges || (level && type == GPIORequestType::RisingEdge) ||
                   (!level && type == GPIORequestType::FallingEdge);
-    if (line.state.requested && wanted) {
-        // Uses the kernel's own event structure, so the reader can parse it as it would one from a
-        // real line.
-        gpioevent_data event{};
-        event.timestamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-        event.id = level ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
-        if (write(line.eventWrite.get(), &event, sizeof(event)) != sizeof(event)) {
-            perror("Fake GPIO board: cannot deliver an edge event");
-        }
+    if (!line.state.requested || !wanted || SendEdgeEvent(line.eventWrite.get(), level)) {
+        return;
+    }
+    // The new level stands although its event is lost. The kernel's event queue is finite too, and
+    // the events already queued stay readable.
+    if (errno == EAGAIN) {
+        fprintf(stderr, "Fake GPIO board: dropping an edge event of %s %u, its event queue is full\n",
+                chips_[chip].name.c_str(), offset);
+    } else {
+        perror("Fake GPIO board: cannot deliver an edge event");
     }
 }
 
